The framer looks for the next special byte sixteen positions at a time only in builds with SSE2. In any other build, such as one for ARM, it compares every byte of the stream one by one, and even with SSE2 the last fewer than sixteen bytes of a chunk are compared singly. Please make the search take several bytes per step in those cases too, using standard C++ only, so that large captures are cheap to cut on small boards as well. The frames and offsets handed to the sink must stay exactly as they are, on little-endian and big-endian machines.

FindSpecial returns the first FEND or FESC in a range, or the end of the range. With SSE2 it compares sixteen bytes at once and turns the resulting mask into a position. Whatever that loop leaves over goes to a plain loop that tests each byte against both values. When `__SSE2__` is not defined, the plain loop is the whole function, so an ARM build makes two comparisons and a bounds check for nearly every byte.

The leftover matters with SSE2 as well. The vector loop runs only while at least sixteen bytes remain, so a range of fifteen bytes never enters it. A live KISS connection probably delivers many short chunks, and for those the vector code does little. A step of eight bytes placed between the two existing loops therefore helps both kinds of build.

The obvious alternative is a second vector branch for NEON. That would serve one more architecture, bring in another intrinsics header, and still leave the plain loop for everything else and for short tails. Two `memchr` calls, one per special byte, would be portable, but each could run far past the nearer match of the other value, and that work would be repeated after every escape. Reading eight bytes into a `std::uint64_t` and testing them with ordinary arithmetic needs only the standard library and one code path.

The test works on the XOR of the word with a word that repeats the wanted byte, so a matching byte becomes zero. For each byte I add 0x7F to its low seven bits, which sets the top bit when any of those bits is set. Then I OR in the byte itself, which covers a difference in the top bit alone. After filling the low seven bits and inverting, a matching byte gives 0x80 and any other byte gives 0. The largest sum per byte is 0x7F plus 0x7F, which is 0xFE, so no carry reaches the next byte.

That exactness is why I do not use the shorter and better known trick that subtracts 1 from every byte. Its borrow can mark a byte that differs from the wanted one by 1 when it sits just above a real match, for example 0xC1 above FEND, which is 0xC0. On a little-endian machine the false mark lies after the true one and does no harm. On a big-endian machine it lies before it, and the search would return the wrong position. A `static_assert` on exactly this pair keeps the property from being lost later.

Byte order matters again when the mask becomes an index. In a little-endian word the first byte in memory is the least significant one, so the count of trailing zeros divided by 8 gives its index. In a big-endian word it is the most significant one, so leading zeros have to be counted. `std::endian` and the counting functions come from `<bit>`, and the program already uses `std::span`, so it is built as C++20. Since the header is then present, I also use `std::countr_zero` in the SSE2 branch instead of `__builtin_ctz`. The mask is nonzero at that point, so both give the same number.

Take the eight bytes 41 42 43 C0 44 45 46 47 without SSE2. The present loop steps over three bytes one at a time and stops at the fourth, returning `p + 3`. With the word step on a little-endian machine, the FEND mask is 0x80000000 and the FESC mask is 0. Bit 31 is the lowest one set, and 31 / 8 is 3, so the result is again `p + 3`, after one load.

Take next ten bytes of 0xC1 followed by one FESC, in a build with SSE2. Eleven bytes are too few for the vector loop, so at present ten single steps lead to `p + 10`. The word step finds nothing in the first eight bytes and moves on by 8. Three bytes remain, which is too few for another word, and the plain loop walks over two of them and stops at the FESC, again at `p + 10`.

A few edges need care. The word loop runs only while at least eight bytes remain, so it never reads past the end of the range. The load goes through `std::memcpy`, so the pointer may have any alignment. If a word holds both a FEND and a FESC, their masks are combined before the index is taken, and the earlier one wins, just as in the plain loop. The comment above FindSpecial promises byte-by-byte work outside SSE2, so it has to be reworded too.

A test should pin down positions rather than speed. I would put one FEND, and then one FESC, at each position of a run of about forty bytes, start the run at several alignments, and compare the frames and offsets with those of the same stream fed one byte at a time. The filler should include the near misses 0xC1 and 0xDA, which differ from the special bytes by the lowest bit, and 0x40 and 0x5B, which differ by the top bit. It is also worth running these cases in a build without SSE2, because there the word loop does most of the work.

@@ -2,6 +2,7 @@
 #include "core/kiss_framer.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -11,8 +12,45 @@
 namespace ardune {
 namespace {
 
+// Eight bytes as one word, in the order they lie in memory. `p` may have any
+// alignment.
+std::uint64_t LoadWord(const std::uint8_t* p)
+{
+    std::uint64_t word = 0;
+    std::memcpy(&word, p, sizeof(word));
+    return word;
+}
+
+// A word with `byte` in each of its eight places.
+constexpr std::uint64_t Repeat(std::uint8_t byte)
+{
+    return std::uint64_t{0x0101010101010101} * byte;
+}
+
+// 0x80 in every place where `word` holds `byte`, 0 in the others. The sum
+// stays below 0x100 in each place, so no place disturbs its neighbour.
+constexpr std::uint64_t MatchMask(std::uint64_t word, std::uint8_t byte)
+{
+    constexpr std::uint64_t low7 = Repeat(0x7F);
+    const std::uint64_t diff = word ^ Repeat(byte); // 0 where the bytes agree
+    return ~(((diff & low7) + low7) | diff | low7);
+}
+
+// 0xC1 next to a FEND is no match: a borrow or carry would make it one.
+static_assert(MatchMask(0xC1C0, FEND) == 0x80);
+
+// The index in memory of the first place marked in `mask`, which is not 0.
+int FirstMatch(std::uint64_t mask)
+{
+    if constexpr (std::endian::native == std::endian::little)
+        return std::countr_zero(mask) / 8;
+    else
+        return std::countl_zero(mask) / 8;
+}
+
 // The first FEND or FESC in [p, end), or end. Sixteen bytes at a time where
-// SSE2 is there (every x86-64), byte by byte elsewhere.
+// SSE2 is there (every x86-64); elsewhere, and for what is left over, eight
+// bytes at a time in a plain word. Only the last few go byte by byte.
 const std::uint8_t* FindSpecial(const std::uint8_t* p, const std::uint8_t* end)
 {
 #if defined(__SSE2__)
@@ -22,9 +60,15 @@
         const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
         const int mask = _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(bytes, fend), _mm_cmpeq_epi8(bytes, fesc)));
         if (mask != 0)
-            return p + __builtin_ctz(static_cast<unsigned>(mask));
+            return p + std::countr_zero(static_cast<unsigned>(mask));
     }
 #endif
+    for (; end - p >= 8; p += 8) {
+        const std::uint64_t word = LoadWord(p);
+        const std::uint64_t mask = MatchMask(word, FEND) | MatchMask(word, FESC);
+        if (mask != 0)
+            return p + FirstMatch(mask);
+    }
     while (p < end && *p != FEND && *p != FESC)
         ++p;
     return p;
